Search and Apply in the search index each carry their own knowledge of how the sources differ. Search branches on shared stems and knowledge points to find the questions behind a hit, and Apply spells out which changed keys belong to which source. The kSources table says nothing about either, so a new or altered source can be indexed correctly and still be missed by a search or an update. Make the description of a source cover both, so that neither function singles out a source. Search results, their order, their snippets and the content of the index must stay the same.

SourceSpec describes an indexed column by its table, key column, text column and whether the text is RTF. That is enough to read a source, but not enough to use it. Two further facts differ from source to source: which list of a store::TextChange names its keys, and how a key that was hit leads to question ids. Both are written into function bodies instead of the table.

In Apply, the first fact is a loop over Stem, Explanation and Note with change.questions, followed by one call for SharedStem with change.sharedStems and one for KnowledgePoint with change.points. In Search, the second fact is a test that lets every source except SharedStem and KnowledgePoint use its key as the question id, and then an if/else whose final branch assumes the knowledge point.

The danger lies in how these defaults fail. Suppose a sixth source is keyed by something other than a question id. With only a row in kSources, Search takes the early branch and adds the raw key as if it were a question. Apply never mentions the source, so its rows are not refreshed by key. The compiler objects to neither, because both functions are valid code for the sources they know.

I therefore put both facts into SourceSpec. The first becomes a pointer to a data member of store::TextChange, since all three lists are QStringList members of that struct. The second becomes a pointer to a function that receives the bank, the hits of the source and a callback that takes a question id and a doc id. Each row of kSources then states both next to the column names.

One alternative is a switch over Source in each function. It would make the cases explicit, but it keeps the knowledge in several places. A class hierarchy with one subclass per source is heavier than five constant rows need. The table already exists and both functions can walk it, so extending it is the smallest step that removes the special cases.

Three lookups are needed. addByQuestionId passes each hit straight on, which serves Stem, Explanation and Note. addByGroup runs the query over tab_answ that compares the first 16 characters of a1 and requires a "-". addByPoint runs the query over the slots k3 to k12. I keep the SQL text of both queries as it is, including the order by a1, because that order decides how new questions enter the result.

The functions use jsonArray, which is defined after kSources, while kSources needs their addresses. I declare the three functions ahead of SourceSpec and define them after jsonArray. Hit has to move out of Search to namespace scope for the same reason, as it is now part of their signatures. Everything stays in the unnamed namespace, so SearchIndex.h does not change and callers such as Usearch.cpp compile as before.

The group and point lookups share one preparatory step: each key keeps its lowest doc id. Today that step fills a QHash and a parallel QStringList, and the point branch also builds a QSet from the list. A small helper, docsByKey, returns just the hash. Its keys supply the JSON array, and a lookup in it replaces the set, so the QSet include can go. The order of keys in a QHash is arbitrary, but the JSON array is only a membership set inside an IN clause, so that order cannot reach the results.

Take a shared stem whose key ABCDEFGHIJKLMNOP is hit in docs 7 and 9, with a question ABCDEFGHIJKLMNOP-1 in tab_answ. The present code keeps doc 7, because the hits are sorted by key and then doc, and adds the question with SharedStem and doc 7. Under the new code docsByKey also keeps 7, the query returns the same row, and the callback adds the same question with the same source and doc.

For the point lookup, take hits on P1 in doc 4 and P2 in doc 6, and a question with P2 in k3 and P1 in k5. Both versions scan the slots from k3 upwards, stop at the first wanted one and add the question with doc 6. The guard against an empty slot value stays in the loop, because an empty ftid must not count as a match even if an empty key were among the hits.

Apply becomes a single loop over kSources that calls reindexKeys with change.*s.changed. For a change with questions holding only Q1 and the other two lists empty, Stem, Explanation and Note are still refreshed for Q1, and the two remaining sources get empty lists. No copy of a list is made, since the member access yields a reference into the change.

The order of work in Apply does shift slightly. Today Note is handled before SharedStem and KnowledgePoint, whereas the table puts it last. All of it happens inside the one Transaction, so no reader sees an intermediate state. New rows may probably receive different ids across sources, but Search compares doc ids only between hits of the same source, so the listing does not depend on that. The appended branch that follows still runs after every key has been handled.

The callback is a std::function, which costs an indirect call per question found. That is small beside the hash lookup that add performs for each of them, and it keeps the lookups free of the Entry bookkeeping inside Search. The source is bound in the lambda that Search passes, so a lookup cannot label a question with the wrong source. I include the functional header directly, because the file now names the type itself.

No new results are expected, so tests should pin down present behaviour. The most useful cases are a group with two matching docs, a question that lists two found points, a question found through several sources, and an Apply call that fills all three lists at once. The last should leave StaleSources empty and make the new texts findable, which shows that each row of the table points at the right list.

@@ -14,13 +14,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace search {
 namespace {
@@ -29,23 +29,42 @@
 // is made anew.
 constexpr int kFormat = 1;
 
-// One indexed column: table, key column and text column, spliced into SQL as given.
+using store::TextChange;
+
+// One indexed text the query was found in: the key of its row and its id in doc.
+struct Hit {
+    QString key;
+    qint64 doc;
+};
+
+// Takes one question found and the doc row that found it.
+using AddQuestion = std::function<void(const QString& id, qint64 doc)>;
+
+// The ways from the hits of a source, sorted by key and then doc, to its questions.
+void addByQuestionId(store::Database& bank, const QVector<Hit>& found, const AddQuestion& add);
+void addByGroup(store::Database& bank, const QVector<Hit>& found, const AddQuestion& add);
+void addByPoint(store::Database& bank, const QVector<Hit>& found, const AddQuestion& add);
+
+// One indexed column: table, key column and text column, spliced into SQL as given, and what
+// its keys stand for.
 struct SourceSpec {
     Source source;
     const char* table;
     const char* key;
     const char* text;
     bool rich;  // RTF, read for its plain text; otherwise plain text already
+    QStringList TextChange::*changed;  // the list of a change that names keys of this source
+    void (*addQuestions)(store::Database& bank, const QVector<Hit>& found, const AddQuestion& add);
 };
 
 // Must list the sources in the order of their numbers, starting at 1, because specOf and the hit
 // arrays in Search index by number minus one.
 const std::array<SourceSpec, kSourceCount> kSources = {{
-    {Source::Stem, "tab_exer", "A1", "A15", true},
-    {Source::SharedStem, "tab_title", "A1", "A15", true},
-    {Source::Explanation, "tab_exer", "A1", "jx", true},
-    {Source::KnowledgePoint, "tab_rule", "ftid", "n", true},
-    {Source::Note, "tab_answ", "A1", "A14", false},
+    {Source::Stem, "tab_exer", "A1", "A15", true, &TextChange::questions, addByQuestionId},
+    {Source::SharedStem, "tab_title", "A1", "A15", true, &TextChange::sharedStems, addByGroup},
+    {Source::Explanation, "tab_exer", "A1", "jx", true, &TextChange::questions, addByQuestionId},
+    {Source::KnowledgePoint, "tab_rule", "ftid", "n", true, &TextChange::points, addByPoint},
+    {Source::Note, "tab_answ", "A1", "A14", false, &TextChange::questions, addByQuestionId},
 }};
 
 const SourceSpec& specOf(Source source) {
@@ -131,6 +150,60 @@
 QString jsonArray(const QStringList& values) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+// Each key keeps its lowest doc id, since hits are sorted by key and then doc.
+QHash<QString, qint64> docsByKey(const QVector<Hit>& found) {
+    QHash<QString, qint64> docOf;
+    for (const Hit& h : found) {
+        if (!docOf.contains(h.key)) docOf.insert(h.key, h.doc);
+    }
+    return docOf;
+}
+
+// The key is the id of the question itself.
+void addByQuestionId(store::Database&, const QVector<Hit>& found, const AddQuestion& add) {
+    for (const Hit& h : found)
+        add(h.key, h.doc);
+}
+
+// The questions of a group: ids with "-" whose first 16 characters name it.
+void addByGroup(store::Database& bank, const QVector<Hit>& found, const AddQuestion& add) {
+    const QHash<QString, qint64> docOf = docsByKey(found);
+    const store::Params params{{{}, jsonArray(docOf.keys())}};
+    bank.query(QStringLiteral("select a1, substr(a1,1,16) from tab_answ where "
+                              "substr(a1,1,16) in (select value from json_each(?)) "
+                              "and instr(a1,'-')>0 order by a1"),
+               params, [&](store::Statement& row) {
+                   add(row.value(0).toString(), docOf.value(row.value(1).toString()));
+               });
+}
+
+// The questions that list the knowledge point in one of their slots.
+// Only those rows leave the engine; the loop over the slots picks the one that matched.
+void addByPoint(store::Database& bank, const QVector<Hit>& found, const AddQuestion& add) {
+    const QHash<QString, qint64> docOf = docsByKey(found);
+    const store::Param keys{{}, jsonArray(docOf.keys())};
+    QStringList slotTests;
+    store::Params slotParams;
+    // Slots k3 to k12 each get one test, all bound to the same JSON array.
+    for (int k = 3; k <= 12; ++k) {
+        slotTests << QStringLiteral("k%1 in (select value from json_each(?))").arg(k);
+        slotParams.push_back(keys);
+    }
+    bank.query(QStringLiteral("select a1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ where ") +
+                   slotTests.join(QStringLiteral(" or ")) + QStringLiteral(" order by a1"),
+               slotParams, [&](store::Statement& row) {
+                   // Only the first matching slot is taken, so each question is added once per
+                   // row.
+                   for (int i = 1; i <= 10; ++i) {
+                       const QString ftid = row.value(i).toString();
+                       if (!ftid.isEmpty() && docOf.contains(ftid)) {
+                           add(row.value(0).toString(), docOf.value(ftid));
+                           return;
+                       }
+                   }
+               });
 }
 
 // Turns line and tab breaks into spaces so a snippet stays on one line.
@@ -333,10 +406,8 @@
 void SearchIndex::Apply(const store::TextChange& change) {
     if (!isOpen()) return;
     store::Transaction tx(index_);
-    for (Source s : {Source::Stem, Source::Explanation, Source::Note})
-        reindexKeys(s, change.questions);
-    reindexKeys(Source::SharedStem, change.sharedStems);
-    reindexKeys(Source::KnowledgePoint, change.points);
+    for (const SourceSpec& s : kSources)
+        reindexKeys(s.source, change.*s.changed);
     // Rows past each source's stored highest rowid are added first; any source still out of step
     // is then rebuilt in full.
     if (change.appended) {
@@ -357,10 +428,6 @@
     const QString q = result.query;
     if (q.isEmpty() || !isOpen()) return result;
 
-    struct Hit {
-        QString key;
-        qint64 doc;
-    };
     std::array<QVector<Hit>, kSourceCount> hits;
     // toUcs4 counts a surrogate pair once, so two CJK characters count as 2 and take the LIKE
     // scan.
@@ -407,55 +474,8 @@
         std::sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
             return a.key < b.key || (a.key == b.key && a.doc < b.doc);
         });
-        if (s.source != Source::SharedStem && s.source != Source::KnowledgePoint) {
-            for (const Hit& h : found)
-                add(h.key, s.source, h.doc);
-            continue;
-        }
-        // Each key keeps its lowest doc id, since hits were sorted by key and then doc.
-        QHash<QString, qint64> docOf;
-        QStringList keys;
-        for (const Hit& h : found) {
-            if (docOf.contains(h.key)) continue;
-            docOf.insert(h.key, h.doc);
-            keys << h.key;
-        }
-        const store::Params params{{{}, jsonArray(keys)}};
-        if (s.source == Source::SharedStem) {
-            // The questions of a group: ids with "-" whose first 16 characters name it.
-            bank_.query(QStringLiteral("select a1, substr(a1,1,16) from tab_answ where "
-                                       "substr(a1,1,16) in (select value from json_each(?)) "
-                                       "and instr(a1,'-')>0 order by a1"),
-                        params, [&](store::Statement& row) {
-                            add(row.value(0).toString(), s.source,
-                                docOf.value(row.value(1).toString()));
-                        });
-        } else {
-            // The questions that list the knowledge point in one of their slots.
-            // Only those rows leave the engine; the loop below picks the slot.
-            const QSet<QString> wanted(keys.begin(), keys.end());
-            QStringList slotTests;
-            store::Params slotParams;
-            // Slots k3 to k12 each get one test, all bound to the same JSON array.
-            for (int k = 3; k <= 12; ++k) {
-                slotTests << QStringLiteral("k%1 in (select value from json_each(?))").arg(k);
-                slotParams.push_back(params.front());
-            }
-            bank_.query(QStringLiteral("select a1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ "
-                                       "where ") +
-                            slotTests.join(QStringLiteral(" or ")) + QStringLiteral(" order by a1"),
-                        slotParams, [&](store::Statement& row) {
-                            // Only the first matching slot is taken, so each question is added
-                            // once per row.
-                            for (int i = 1; i <= 10; ++i) {
-                                const QString ftid = row.value(i).toString();
-                                if (!ftid.isEmpty() && wanted.contains(ftid)) {
-                                    add(row.value(0).toString(), s.source, docOf.value(ftid));
-                                    return;
-                                }
-                            }
-                        });
-        }
+        s.addQuestions(bank_, found,
+                       [&](const QString& id, qint64 doc) { add(id, s.source, doc); });
     }
 
     result.total = static_cast<int>(entries.size());
